The renderer tests never check the colours of a whole screen. The terminal model used for whole frames passes colours over, and the first frame of the main screen in the highlight test is checked only for its length. A panel painted in the wrong colours could go unnoticed there. I want the colours read back from the frames and compared with the screen model cell by cell. This should cover the main screen before and after a highlight move, and every foreground and background pair, including blinking ones, when first drawn, when only the colours change, and after a full repaint.

The comparison of a terminal with the screen model is currently about glyphs alone. The comment in Differences says so: an empty result means that all glyphs agree, and colours are not compared. That follows from TerminalModel, which reads colour sequences and passes them over. It can therefore prove that the right character lands in each cell, but not that the character is shown in the right colours.

The highlight test shows the gap in a concrete form. For the first frame of the main screen it only requires that first.size() is at most 3500. The move that follows is compared byte for byte, so its colours are pinned for two rows. The colours of the rest of the main screen are left to a length limit.

Suppose the renderer sent 41 where it should send 44 for some run of cells on that first frame. Both codes have two digits, so the frame keeps its length and the EXPECT_LE still holds. With the colours read back, 41 becomes PC background 4 while the model holds 1, and each affected cell is a difference. The first five are named by row and column, with a text such as "15 on 4".

The natural home for colour tracking might seem to be TerminalModel itself, but it is a shared header, and its documented contract is to pass colours over. I keep the work inside this test file and add a small ColourModel beside the tests that need it. It needs much less than TerminalModel does: no glyph values, no scrolling and no second kind of wrapping.

I also consider comparing whole frames with expected strings, as the small tests do. For a full main screen such a string would be thousands of bytes long, and it would break whenever the renderer chose another equally correct order of moves. Reading the bytes back into a state per cell checks what the user sees, and leaves the renderer free in how it gets there.

ColourModel therefore keeps a cursor, a Pen and one Pen per cell. A position sequence moves the cursor, an SGR sequence changes the pen, and each glyph stores the pen in its cell. Frames are drawn with auto-wrap off, so the column is held at 80 after a glyph in the last column. The frames fed here are UTF-8, so a continuation byte must not count as a further glyph. Testing the top two bits of each byte is enough for that.

The mapping from ANSI back to the PC has to be written out independently of the renderer, otherwise the check would repeat any mistake made there. ANSI has red in bit 0 and blue in bit 2, and the PC has them the other way round. The table is therefore 0, 4, 2, 6, 1, 5, 3, 7. Codes in the 90s add 8 to the result.

The highlight move makes a good worked example. Its bytes hold 97;44 for the row that is left and 96;46 for the selected one. Under the table 97 gives 15 and 44 gives 1, while 96 gives 11 and 46 gives 3. The cells of the two labels must then carry 15 on 1 and 11 on 3 in the screen model as well, which ties the literal bytes of that test to the model's attributes.

Code 0 needs some thought. It gives the terminal's own default colours, and those are not the PC's 7 on 0: a light-themed terminal shows something else entirely. The renderer's header promises that black is always explicit. I represent the defaults as -1, so a cell that is painted after a bare reset, or not painted at all after the screen is cleared, is reported instead of passing as black.

Blanks are the other special case. A space shows its background and nothing of its foreground or blink, and Frame promises bytes only where something the user sees has changed. A renderer that left out a foreground change under a space would still be correct. ColourDifferences therefore compares only the background of a blank, and requires the whole pen to match for any other glyph.

On the model's side the attribute byte has to be taken apart. AttributeOf stores the background times 16, the foreground modulo 16, and 128 for blinking. For 31 on 4 this gives 207: 207 % 16 is 15, 207 / 16 % 8 is 4, and 207 is at least 128, so the expected pen is a blinking 15 on 4. The division alone would give 12, which is why the modulo 8 is needed.

The main screen probably uses only a handful of pairs, so it cannot stand for the full range. A second check draws an X in each of the 32 foregrounds on each of the 8 backgrounds, one row per background, and reads back 256 different cells. Because the pairs stand next to each other, this also exercises the transitions in one frame, including blinking being switched on and off, where a code left out wrongly would spill into the next cell.

That check should also pin down what happens when only colours change. Drawing the same grid one column further on leaves every X in place but gives each cell another foreground, so a renderer that compared glyphs alone would send nothing and the old pens would remain. A final Invalidate then checks that the repaint restores the same colours from a cleared screen. The fixture drops its first frame's bytes, so the check has to start with a repaint as well, or the ColourModel would know nothing of the blank cells.

No existing expectation is loosened. In the highlight test the new comparisons use the strings first and move that are already there, so the renderer gets no additional calls and the exact byte expectations stay as they are. The descriptions at the top of the file and in Differences need to mention the colour comparison, because a reader would otherwise conclude that colours go unchecked. The standard headers for the array, the vector and the string view are included directly, since the new code uses them by name.

@@ -4,14 +4,19 @@
  * The renderer remembers what it has sent, so an expectation depends on the calls made earlier in
  * the same test: position, colours and cursor visibility carry over from frame to frame. The last
  * tests draw the program's main screen on an in-memory console, compare the bytes of a highlight
- * move, and feed whole frames to a TerminalModel whose cells must then match the screen's.
+ * move, and feed whole frames to a TerminalModel whose cells must then match the screen's. That
+ * model knows glyphs only; the ColourModel below reads the colours of each cell from the frames.
  */
 #include "platform/terminal/terminal_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_screen.h"
 #include "app/program.h"
@@ -266,6 +271,122 @@
                                            FarewellCase{25, 3, 25, "\x1b[25H\n"},
                                            FarewellCase{25, 3, 40, "\x1b[26H"}));
 
+// The colours a terminal writes in, as PC numbers; -1 is its own default, which is no PC colour.
+struct Pen {
+  int foreground = -1;
+  int background = -1;
+  bool blink = false;
+  bool operator==(const Pen&) const = default;
+};
+
+// The colours of every cell, which TerminalModel passes over, read from the renderer's UTF-8
+// frames. Auto-wrap is off while they are drawn, so a glyph in column 80 leaves the cursor there.
+class ColourModel {
+ public:
+  void Feed(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      if (byte == 0x1B && i + 1 < bytes.size() && bytes[i + 1] == '[') {
+        i = Control(bytes, i + 2);
+      } else if (byte >= 0x20 && (byte & 0xC0) != 0x80) {  // the first byte of a glyph
+        cells_[Index(row_, column_)] = pen_;
+        column_ = std::min(column_ + 1, platform::kScreenColumns);
+      }
+    }
+  }
+
+  const Pen& At(int row, int column) const { return cells_[Index(row, column)]; }
+
+ private:
+  static std::size_t Index(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * platform::kScreenColumns + column - 1);
+  }
+
+  // A CSI sequence from its first parameter byte; where its final byte is.
+  std::size_t Control(std::string_view bytes, std::size_t at) {
+    std::vector<int> values{0};
+    for (; at < bytes.size() && (bytes[at] < '@' || bytes[at] > '~'); ++at) {
+      if (bytes[at] == ';') values.push_back(0);
+      if (bytes[at] >= '0' && bytes[at] <= '9') values.back() = values.back() * 10 + (bytes[at] - '0');
+    }
+    if (at == bytes.size()) return at;
+    if (bytes[at] == 'H') {
+      row_ = std::max(values[0], 1);
+      column_ = values.size() > 1 ? std::max(values[1], 1) : 1;
+    } else if (bytes[at] == 'J' && values[0] == 2) {
+      cells_.fill(Pen{});
+    } else if (bytes[at] == 'm') {
+      for (int code : values) Select(code);
+    }
+    return at;
+  }
+
+  void Select(int code) {
+    // ANSI has red in bit 0 and blue in bit 2, the PC the reverse.
+    static constexpr int kPcColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (code == 0) pen_ = Pen{};
+    if (code == 5) pen_.blink = true;
+    if (code == 25) pen_.blink = false;
+    if (code >= 30 && code <= 37) pen_.foreground = kPcColour[code - 30];
+    if (code >= 40 && code <= 47) pen_.background = kPcColour[code - 40];
+    if (code >= 90 && code <= 97) pen_.foreground = kPcColour[code - 90] + 8;
+  }
+
+  std::array<Pen, platform::kScreenRows * platform::kScreenColumns> cells_{};
+  Pen pen_;
+  int row_ = 1;
+  int column_ = 1;
+};
+
+// The cells painted in other colours than the model's (the first five). A blank shows nothing but
+// its background, so only that is compared there.
+std::string ColourDifferences(const ColourModel& terminal, const ScreenModel& model) {
+  std::string differences;
+  int listed = 0;
+  for (int row = 1; row <= platform::kScreenRows; ++row)
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      const platform::Cell& cell = model.At(row, column);
+      const Pen expected{cell.attribute % 16, cell.attribute / 16 % 8, cell.attribute >= 128};
+      const Pen& shown = terminal.At(row, column);
+      const bool same = cell.glyph == ' ' ? shown.background == expected.background : shown == expected;
+      if (same || ++listed > 5) continue;
+      differences += "row " + std::to_string(row) + " column " + std::to_string(column) + ": shown " +
+                     std::to_string(shown.foreground) + " on " + std::to_string(shown.background) +
+                     (shown.blink ? " blinking\n" : "\n");
+    }
+  return differences;
+}
+
+TEST_F(Renderer, EveryColourPairReachesItsCell) {
+  // The fixture dropped the first frame, so the colour model starts from a repaint.
+  ColourModel colours;
+  renderer.Invalidate();
+  colours.Feed(renderer.Frame(screen));
+  EXPECT_EQ(ColourDifferences(colours, screen), "") << "the blank screen";
+
+  // A row for each background, a column for each foreground, blinking ones included.
+  const auto draw = [this](int shift) {
+    for (int background = 0; background < 8; ++background)
+      for (int foreground = 0; foreground < 32; ++foreground) {
+        screen.Locate(background + 1, (foreground + shift) % 32 + 1);
+        screen.SetColors(foreground, background);
+        screen.Write("X");
+      }
+  };
+  draw(0);
+  colours.Feed(renderer.Frame(screen));
+  EXPECT_EQ(ColourDifferences(colours, screen), "") << "every pair";
+
+  // One column further on every glyph stays the same and every foreground changes.
+  draw(1);
+  colours.Feed(renderer.Frame(screen));
+  EXPECT_EQ(ColourDifferences(colours, screen), "") << "only the colours changed";
+
+  renderer.Invalidate();
+  colours.Feed(renderer.Frame(screen));
+  EXPECT_EQ(ColourDifferences(colours, screen), "") << "repainted";
+}
+
 // The main screen as the program draws it, on the in-memory console.
 struct MainScreen {
   MainScreen() { app::DrawMainScreen(program); }
@@ -291,6 +412,9 @@
   TerminalRenderer renderer(GlyphEncoding::kUtf8);
   const std::string first = renderer.Frame(console.Screen());
   EXPECT_LE(first.size(), 3500u);
+  ColourModel colours;
+  colours.Feed(first);
+  EXPECT_EQ(ColourDifferences(colours, console.Screen()), "") << "the main screen";
 
   main.MoveDown();
   const std::string move = renderer.Frame(console.Screen());
@@ -299,11 +423,13 @@
   // Two moves and two colour changes of eight bytes each make 32, which leaves 56 for the two
   // labels.
   EXPECT_EQ(move.size(), 88u);
+  colours.Feed(move);
+  EXPECT_EQ(ColourDifferences(colours, console.Screen()), "") << "after Down";
 }
 
 // Every cell where the terminal differs from the model (at most a few).
 std::string Differences(const test_support::TerminalModel& terminal, const ScreenModel& model) {
-  // Empty means that all glyphs agree; colours are not compared.
+  // Empty means that all glyphs agree; the colours are for ColourDifferences to compare.
   std::string differences;
   int listed = 0;
   for (int row = 1; row <= platform::kScreenRows; ++row)
